The pie on the results panel shows how much of a drive's file count is wasteful, but only as two coloured areas. The key beside it explains the colours and gives no figure, so a user has to estimate the share by eye, and a screen reader learns nothing from the chart. Show each slice's percentage in the key, in the same configurable colour as the panel's other values. Pointing at a slice should name it and give its percentage, and assistive technology should get the same information. A drive without a pie must keep no percentages from the previous drive.

The panel receives the pie's data as numbers and throws their readability away. In ShowDrive, panel.pie is a list of percentages, and its only uses are to decide whether the pie and its key are visible and to feed CreatePie. The key itself is built once in the constructor as two swatches with the fixed captions "Wasteful files" and "Other files". Nothing writes the percentages into a label, so the user sees proportions on a disc that is only 72 by 34 with a rim of 9.

At that size the chart answers the question badly. A share of 12 percent and one of 16 percent look nearly the same on a flattened ellipse, and the front rim makes the slices at the front look larger than they are. The exact integers are already in hand at the moment of drawing, so putting them next to their captions costs no new data and no new calculation.

The key is the right place for the figures, because a reader already looks there to learn what a colour means. I add a third column with one value label per slice. The existing captions stay as they are, since anything that looks for the text "Wasteful files" should still find it. A combined text such as "Wasteful files 12%" would also take the caption colour, whereas a figure should look like the other figures of the panel.

The difficulty is where to keep the new labels. ResultsPanel has pieKey_ as a plain QWidget pointer and no members for labels inside it, and this change should stay within the one source file. Looking the labels up by object name each time would work, but a mistyped name would then fail only at run time. A small file-local subclass of QWidget, PieKey, can own the labels, and pieKey_ can point to it without any change to the declaration.

ShowDrive and SetValueColour then reach the subclass through a static_cast. That is safe because the constructor is where pieKey_ is made, and it makes it as a PieKey. The subclass needs no Q_OBJECT macro, because it declares no signals or slots, so the build needs no extra moc step for this source file.

The captions and colours of the slices move into a table, kPieSlices, in the order of DrivePanel::pie. That order is documented as wasteful files first and the other files second, which matches the rows of the present key. With the table, a loop can build each row, and the same caption serves the key, the tool tip and the accessible text. Three separate copies of these strings could drift apart.

For pointing at a slice, the Pie class already offers HitTest, which gives the slice under a point of the control and -1 for none. Pie also has a MouseOverPiePiece signal, but its x and y are floats whose unit I would have to confirm, and a tool tip driven by it would need its own delay. Qt already sends a QEvent::ToolTip to the widget after its usual delay, and the event carries the position in widget coordinates. PieKey therefore installs itself as an event filter on the pie and passes that position to HitTest.

The tool tip gets a small rectangle around the pointer as its area. Without it, Qt may leave the tip open while the mouse moves on to the other slice, and the tip would then name the wrong one until the next request. When HitTest returns -1, the text is empty, and QToolTip::showText hides any open tip for an empty text. That covers the corners of the control outside the ellipse without a separate branch.

Take a drive whose panel.pie is {12, 88}. Today the pie is drawn with those two slices, the key reads "Wasteful files" and "Other files", and neither number appears on the chart or in the key. With the change, the key also shows "12%" and "88%", and resting the pointer on the first slice shows "Wasteful files: 12%". The pie's accessible description becomes "Wasteful files: 12%, Other files: 88%", under the accessible name "Share of wasteful files".

Now take a drive with an empty list, chosen right after that one. Today the pie and its key are hidden, and there is no text to go stale. With the change there is text, so SetShares has to run on every ShowDrive call and not only when there is a pie. An empty list gives empty labels and an empty description, so the 12 and 88 of the earlier drive are gone from the hidden widgets too. If the list were ever shorter than the table, the rows without a number would simply have an empty share.

The numbers are shown exactly as they arrive. A drive with very few wasteful files may come through as 0, and the key then says "0%", in agreement with the slice that is drawn. The rounding probably happens where DrivePanel is filled, and a second rule here could make the key contradict the chart. I also assume that CreatePie keeps a slice of 0 percent in its list, so that the result of HitTest still matches the table; this should be checked in the Pie code.

The colour needs attention as well. SetValueColour goes over values_ and statistics_ by name, so labels that live inside the key would keep their initial colour when the setting changes. PieKey gets a SetShareColour function, and the panel calls it with the same colour. The labels come from ValueLabel, which exists for labels whose colour is set this way, so the shares can follow the setting like any other value.

Layout is a smaller concern. The key stands to the right of the pie behind a stretch, so a share that grows from "5%" to "100%" would widen the key and push the pie to the left as the user moves between drives. Each share label therefore gets a minimum width measured from "100%" in its own font, and the text is right-aligned. The row becomes wider than it is today, so the panel should be looked at once at its narrowest size.

A test should call ShowDrive with {12, 88} and check the two share texts and the accessible description of PieChart(), then call it with an empty list and check that both shares and the description are empty. A second test can send a QHelpEvent to the pie at a point where HitTest gives 0 and compare QToolTip::text() with "Wasteful files: 12%". A third should call SetValueColour and check that the shares take the colour along with the drive values. The window that creates the panel calls only its constructor and SetRun in the code I know of, and both keep their signatures.

@@ -4,14 +4,23 @@
  * ShowDrive fills the figures of one drive. A click on a tab goes out as DriveTabChosen for the
  * owner to answer with ShowDrive. The caption tables are indexed by the Field and Statistic enums,
  * so their order must follow those enums. SetValueColour stores its colour so that ShowDrive can
- * return the volume label to it after showing the missing-label colour.
+ * return the volume label to it after showing the missing-label colour. The key beside the pie is
+ * a PieKey, a class of this file that pieKey_ holds as a plain widget: it shows each slice's share
+ * in percent and answers the pie's tool tip requests.
  */
 #include "report/ResultsPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "controls/Canvas.h"
 #include "controls/Pie.h"
@@ -33,6 +42,15 @@
 // same size.
 constexpr int kPieWidth = 72, kPieHeight = 34, kPieDepth = 9;
 
+// What a slice of the pie stands for, and its colour in the key.
+struct PieSlice {
+    const char* caption;
+    QRgb colour;
+};
+// One entry per slice, in the order of DrivePanel::pie; the key has a row for each.
+const PieSlice kPieSlices[] = {{"Wasteful files", qRgb(254, 176, 16)}, {"Other files", qRgb(0, 145, 215)}};
+constexpr int kPieSliceCount = int(std::size(kPieSlices));
+
 // A small bordered square in the given colour, used as a swatch in the key beside the pie.
 QLabel* KeySwatch(const QColor& colour, QWidget* parent)
 {
@@ -41,6 +59,71 @@
     swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #10203a;").arg(colour.name()));
     return swatch;
 }
+
+// The key beside the pie: a swatch, a caption and the share in percent for each slice. It also
+// watches the pie for tool tip requests, so that pointing at a slice names it with its share.
+class PieKey : public QWidget
+{
+public:
+    PieKey(orlunde::Pie* pie, QWidget* parent) : QWidget(parent), pie_(pie)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        for (int s = 0; s < kPieSliceCount; ++s) {
+            grid->addWidget(KeySwatch(QColor(kPieSlices[s].colour), this), s, 0);
+            grid->addWidget(CaptionLabel(QString::fromLatin1(kPieSlices[s].caption), this), s, 1);
+            shares_[s] = ValueLabel(this);
+            shares_[s]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the widest share, so the pie keeps its place from drive to drive.
+            shares_[s]->setMinimumWidth(
+                QFontMetrics(shares_[s]->font()).horizontalAdvance(QStringLiteral("100%")));
+            grid->addWidget(shares_[s], s, 2);
+        }
+        pie_->setAccessibleName(QStringLiteral("Share of wasteful files"));
+        pie_->installEventFilter(this);
+    }
+
+    // The percentages of the drive shown, in slice order; a slice without one has an empty share.
+    void SetShares(const std::vector<int>& percents)
+    {
+        QStringList described;
+        for (int s = 0; s < kPieSliceCount; ++s) {
+            const bool given = s < int(percents.size());
+            shares_[s]->setText(given ? QString::number(percents[size_t(s)]) + QLatin1Char('%') : QString());
+            if (given) described << SliceText(s);
+        }
+        pie_->setAccessibleDescription(described.join(QStringLiteral(", ")));
+    }
+
+    void SetShareColour(const QColor& colour)
+    {
+        for (QLabel* share : shares_) ::vl::report::SetValueColour(share, colour);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pie_ || event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip closes once the pointer leaves this small area, so it cannot stay open over
+        // another slice. Beside the slices the text is empty, which hides an open tip.
+        const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), SliceText(pie_->HitTest(help->pos())), pie_, area);
+        return true;
+    }
+
+private:
+    // "Wasteful files: 12%"; empty for no slice and for a slice without a share.
+    QString SliceText(int slice) const
+    {
+        if (slice < 0 || slice >= kPieSliceCount || shares_[slice]->text().isEmpty()) return QString();
+        return QString::fromLatin1(kPieSlices[slice].caption) + QStringLiteral(": ") + shares_[slice]->text();
+    }
+
+    orlunde::Pie* pie_;
+    QLabel* shares_[kPieSliceCount] = {};
+};
 
 } // namespace
 
@@ -76,14 +159,8 @@
     pie_ = new orlunde::Pie(computer);
     pie_->SetBackcolor(0x5B3317);   // the surface where the pie sits, red in the low byte
     top->addWidget(pie_, 0, Qt::AlignVCenter);
-    pieKey_ = new QWidget(computer);
-    auto* key = new QGridLayout(pieKey_);
-    key->setContentsMargins(6, 0, 0, 0);
-    key->setVerticalSpacing(2);
-    key->addWidget(KeySwatch(QColor(254, 176, 16), pieKey_), 0, 0);
-    key->addWidget(CaptionLabel(QStringLiteral("Wasteful files"), pieKey_), 0, 1);
-    key->addWidget(KeySwatch(QColor(0, 145, 215), pieKey_), 1, 0);
-    key->addWidget(CaptionLabel(QStringLiteral("Other files"), pieKey_), 1, 1);
+    // Always a PieKey: ShowDrive and SetValueColour cast it back.
+    pieKey_ = new PieKey(pie_, computer);
     top->addWidget(pieKey_, 0, Qt::AlignVCenter);
     computerColumn->addLayout(top);
 
@@ -158,7 +235,9 @@
     ShowField(UsedSpace, panel.used);
     ShowField(FreeSpace, panel.free);
     // An empty slice list hides the pie and its key; otherwise the pie is rebuilt from the drive's
-    // slices on every call.
+    // slices on every call. The key takes the list either way, so that an empty one clears the
+    // shares of an earlier drive.
+    static_cast<PieKey*>(pieKey_)->SetShares(panel.pie);
     const bool pie = !panel.pie.empty();
     pie_->setVisible(pie);
     pieKey_->setVisible(pie);
@@ -168,7 +247,8 @@
 void ResultsPanel::SetValueColour(const QColor& colour)
 {
     valueColour_ = colour;
-    // Both the drive values and the run statistics take the colour.
+    // The shares in the pie's key, the drive values and the run statistics all take the colour.
+    static_cast<PieKey*>(pieKey_)->SetShareColour(colour);
     for (QLabel* v : values_) ::vl::report::SetValueColour(v, colour);
     for (QLabel* v : statistics_) ::vl::report::SetValueColour(v, colour);
 }
